Some of the rounding tests accept results that are wrong. The row for the largest tie passes even if RoundHalfEven returns the odd neighbour, although its comment promises an exact comparison. The random-text test measures the converted value with the library's own rounding, and it also accepts -32768 as out of range. Please make these checks fail on a wrong rounding or a wrong range verdict. Also cover large ties of both signs, values just beside a tie, and texts just beside a tie, including at both ends of the 16-bit range. The library's behaviour must not change.

The clearest fault is in roundHalfEven. Its comment says that the values are compared exactly, but QCOMPARE on two doubles is a fuzzy comparison. It treats them as equal when their difference multiplied by 10^12 is no larger than the smaller magnitude. For small numbers such as 8 and 9 this makes no difference, because a result that is one off is still far outside the tolerance.

For the "large odd half" row it matters a lot. The value is 4503599627370495.5 and the expected result is 4503599627370496. Suppose RoundHalfEven returns 4503599627370495 instead. The difference is 1, and 1 times 10^12 is well below 4.5 times 10^15, so QCOMPARE passes. The row exists to catch exactly this error, and today it cannot. With a plain == the same wrong result fails, and the correct one still passes.

I therefore compare with == inside QVERIFY2. That macro prints no values by itself, so I build a message with both numbers at 17 significant digits, which is enough to tell any two doubles apart. Casting both sides to a 64-bit integer and keeping QCOMPARE would also be exact. However, it would hide a result that is not an integer at all, and that is a fault this test should see. The == operator also treats -0.0 and 0.0 as equal, so a negative value that rounds to a negative zero still matches an expected 0.0.

Once the comparison is exact, more large rows are worth having. An even half, 4503599627370494.5, must go down, while the existing odd half goes up, so an implementation that always rounds halves upward is caught at this magnitude as well. The negative counterparts check the same rule on the other side of zero. I also add 4503599627370497, which is already an integer. Adding 0.5 to it and taking the floor gives 4503599627370498 in double arithmetic, so this row guards against that common shortcut.

The second group of rows lies one representable step beside a tie. The existing range row just past the lower tie is -32768.51, which is a hundredth away, so an implementation that treats nearly tied values as ties would still pass it. I use std::nextafter for the new rows, because it states the intent directly and nobody has to check a long decimal literal. The step below 0.5 is the most useful one: adding 0.5 to it rounds to 1.0 in double arithmetic, while the correct answer is 0. The same idea applies to fpToInt16. One step below 32767.5 must still fit as 32767, one step inside -32768.5 must fit as -32768, and one step past -32768.5 must overflow.

The random-text test has a different weakness. For a text in range, it compares the converted value with RoundHalfEven applied to Qt's number. ReadInt16 probably rounds with that same function, though I have not confirmed this. If so, a rounding mistake appears on both sides and the comparison still succeeds. The reference should be Qt's number itself, without the library's rounding in between.

Half-to-even rounding can be stated without calling any rounding function. The converted value must be at most 0.5 away from the number, and when the distance is exactly 0.5 the value must be even. For a text that reads as 2.5, a converted value of 3 has distance 0.5 and is odd, so it fails, while 2 passes. The subtraction is exact for every correct result here: either the value is 0, or the number and the value are within a factor of two of each other. A near tie therefore cannot be mistaken for a real one. A number that underflows reads as 0 and has distance 0 from the value 0, so it still passes.

The out-of-range branch is also too loose at the lower end. It accepts any rounded magnitude of at least 32768, and -32768 has exactly that magnitude although it fits in 16 bits. If ReadInt16 reported the text "-32768" as OutOfRange, the present condition would pass. The correct limits are not symmetric: 32767.5 rounds up to 32768 and leaves the range, while -32768.5 rounds to -32768 and stays inside. I therefore require the number to be at least 32767.5 or strictly below -32768.5. Infinities satisfy one of the two comparisons, so they need no separate isinf test.

Random texts of at most 11 characters rarely land on those limits, so I also pin them in the readInt16 table. "32767.49999999999" reads as 32767 and "-32768.50000000001" is out of range. Beside the ordinary ties, "500.50000000001" gives 501 and "501.49999999999" gives 501, while the exact ties next to them give 500 and 502. All of these decimals differ from the tie by more than the spacing of doubles at that size, so parsing does not turn them into ties.

Every new expectation follows from what numbers.h promises: the nearest integer, exact halves to the even neighbour, and the range judged on the rounded result. What I want from this is that each rounding check fails on a result that is off by one, and that a failure in the random test names the text that caused it. No production code has to change.

@@ -39,12 +39,30 @@
         // This is 2^52 - 0.5. Doubles in [2^51, 2^52) are spaced 0.5 apart, so the literal is
         // exact and a true tie, and its even neighbour is 2^52.
         QTest::newRow("large odd half") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("large even half") << 4503599627370494.5 << 4503599627370494.0;
+        QTest::newRow("negative large odd half") << -4503599627370495.5 << -4503599627370496.0;
+        QTest::newRow("negative large even half") << -4503599627370494.5 << -4503599627370494.0;
+        // From 2^52 on every double is an integer and must come back unchanged. Adding 0.5 to this
+        // one would already round to the next even integer.
+        QTest::newRow("odd integer above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+        // The doubles directly beside a tie are not ties and go to the nearest integer.
+        QTest::newRow("one step below 0.5") << std::nextafter(0.5, 0.0) << 0.0;
+        QTest::newRow("one step above 0.5") << std::nextafter(0.5, 1.0) << 1.0;
+        QTest::newRow("one step above 8.5") << std::nextafter(8.5, 9.0) << 9.0;
+        QTest::newRow("one step below 9.5") << std::nextafter(9.5, 9.0) << 9.0;
+        QTest::newRow("one step below -2.5") << std::nextafter(-2.5, -3.0) << -3.0;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        // Compared exactly, so a result one off at a tie fails.
-        QCOMPARE(RoundHalfEven(value), expected);
+        const double rounded = RoundHalfEven(value);
+        // Compared with ==, so a result one off at a tie fails. QCOMPARE lets doubles differ by
+        // about one part in 10^12, which hides an error of 1 in the large rows. The message uses
+        // 17 digits, enough to tell any two doubles apart.
+        QVERIFY2(rounded == expected,
+                 qPrintable(QStringLiteral("actual %1, expected %2")
+                                .arg(rounded, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     }
 
     // Rounding happens before the range check: 32767.5 rounds to the even 32768 and fails, while
@@ -59,6 +77,13 @@
         QTest::newRow("min") << -32768.0 << true << -32768;
         QTest::newRow("min - 0.5 rounds to even -32768") << -32768.5 << true << -32768;
         QTest::newRow("min - 0.51") << -32768.51 << false << 0;
+        // The doubles directly beside the two ties at the ends of the range.
+        QTest::newRow("one step below max + 0.5")
+            << std::nextafter(32767.5, 0.0) << true << 32767;
+        QTest::newRow("one step above min - 0.5")
+            << std::nextafter(-32768.5, 0.0) << true << -32768;
+        QTest::newRow("one step below min - 0.5")
+            << std::nextafter(-32768.5, -40000.0) << false << 0;
         // Infinity, NaN and values far outside the range all fail the same way as a plain
         // overflow.
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
@@ -151,6 +176,9 @@
         QTest::newRow("surrounding blanks") << kUs << " 500 " << in << 500;
         QTest::newRow("500.5 to even") << kUs << "500.5" << in << 500;
         QTest::newRow("501.5 to even") << kUs << "501.5" << in << 502;
+        // Close to a tie is not a tie: both of these have 501 as their nearest integer.
+        QTest::newRow("just above 500.5") << kUs << "500.50000000001" << in << 501;
+        QTest::newRow("just below 501.5") << kUs << "501.49999999999" << in << 501;
         QTest::newRow("negative") << kUs << "-20" << in << -20;
         QTest::newRow("plus sign") << kUs << "+20" << in << 20;
         QTest::newRow("exponent") << kUs << "1.5e3" << in << 1500;
@@ -185,6 +213,8 @@
         // becomes -32768 and fits.
         QTest::newRow("32767.5 rounds to 32768") << kUs << "32767.5" << out << 0;
         QTest::newRow("-32768.5 rounds to -32768") << kUs << "-32768.5" << in << -32768;
+        QTest::newRow("just below 32767.5") << kUs << "32767.49999999999" << in << 32767;
+        QTest::newRow("just below -32768.5") << kUs << "-32768.50000000001" << out << 0;
         QTest::newRow("40000") << kUs << "40000" << out << 0;
         // Past the double range the text is out of range. Below the smallest double it reads as 0
         // and counts as in range, whatever the sign or the locale's separators.
@@ -262,14 +292,18 @@
                 if (reading.kind == NumberKind::InRange) {
                     // Qt refuses only a number too small for a double, which reads as 0.
                     QVERIFY2(ok || reading.value == 0, qPrintable(text));
-                    // The value must equal Qt's number after half-to-even rounding. An underflowed
-                    // text compares as 0 against Qt's 0.
-                    QCOMPARE(static_cast<double>(reading.value), RoundHalfEven(number));
+                    // The value must be the half-to-even rounding of Qt's number. This is stated
+                    // without RoundHalfEven, so that an error in it cannot cancel out: the value
+                    // is at most 0.5 away, and at exactly 0.5 it is even. An underflowed text
+                    // compares as 0 against Qt's 0.
+                    const double distance = std::abs(number - reading.value);
+                    QVERIFY2(distance <= 0.5, qPrintable(text));
+                    QVERIFY2(distance < 0.5 || reading.value % 2 == 0, qPrintable(text));
                 } else if (reading.kind == NumberKind::OutOfRange) {
-                    // Out of range must come from an infinity or from a rounded magnitude of at
-                    // least 32768. For example, 32767.5 rounds to 32768 and qualifies.
-                    QVERIFY2(std::isinf(number) || std::abs(RoundHalfEven(number)) >= 32768,
-                             qPrintable(text));
+                    // The limits are not symmetric: 32767.5 rounds to the even 32768 and leaves
+                    // the range, while -32768.5 rounds to the even -32768 and stays inside.
+                    // Infinities lie beyond one limit or the other.
+                    QVERIFY2(number >= 32767.5 || number < -32768.5, qPrintable(text));
                 }
             }
         }
